In the create feature process tests, ticking a process type that has no row in the tree does nothing and reports nothing. A misspelled or renamed type leaves the test running with other types checked than it states. Such a tick should fail the test and show which rows exist. The tests for a missing template entry and for no checked types should also confirm the checked types before they search.

The helper check walks the rows of the tree and calls user_check on each row whose AskText equals the requested text. When no row matches, the loop simply ends, and the comment above it even states that no failure is recorded. The caller cannot tell a tick that worked from one that did nothing. This matters because identification without any given types is a valid run: the host's recognition then finds features of all types. A lost tick can therefore change what a test exercises without stopping it.

Suppose the tree has the rows COUNTERBORE_HOLE, POCKET and STEP, and a test asks for "POKET". Today all three comparisons are false, user_check is never called, and the helper returns silently. With the new code the walk is the same, but found stays false, and the test fails with a message that names "POKET" and lists the three rows. If the test asks for "POCKET", that row is ticked exactly as before, found becomes true, and nothing is reported.

I put the check in the helper because a missing row is detected there, so each caller benefits without changing its call. Returning a bool would leave it to every caller to look at the result, which is easy to forget. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion would only return from the helper and would not end the calling test anyway. The loop still visits every row after a match, so several rows with the same text are all ticked as now. AskText is read once per row into a string, which serves both the comparison and the message. An empty tree also fails, with no row names after the colon.

Two tests depend on the exact set of checked types, so I confirm that set where it matters. In the test that erases HOLES from the template table, STEP is ticked in addition to POCKET, which open() most probably ticks for a template-based dialog. CollectCheckedProcessTypes should give POCKET and STEP there, and I assert this before the table loses its entry, so that the later lookups start from a known state. In the other test, a loop unticks every row, and the next run is expected to hand over no types. An empty typesToIdentify alone does not say whether the tree was really cleared or the types were lost on the way to the builder. Asserting that no process type is checked before IdentifyFeatures separates these two causes.

Both of these assertions are fatal, because the expectations that follow mean little when the starting state is wrong. The dialog's own behaviour is not touched. What the tests should pin down is that a requested tick has a row to act on, and that these two searches start from the types they claim.

@@ -107,11 +107,20 @@
 
     static void check(Velkor::EASYTL_check_app* app, const std::string& text)
     {
-        // Every row with the text is ticked; if none has it, nothing changes and no failure is
-        // recorded.
-        for (Velkor::EASYTL_node_t node = app->AskFirstNode(); node; node = app->AskNextNode(node))
-            if (app->AskText(node) == text)
+        // Every row with the text is ticked. If none has it the test fails, since it would
+        // otherwise go on with other types checked than it states; the message lists the rows there
+        // are, which shows a misspelled or renamed type at once.
+        bool found = false;
+        std::string rows;
+        for (Velkor::EASYTL_node_t node = app->AskFirstNode(); node; node = app->AskNextNode(node)) {
+            const std::string row(app->AskText(node));
+            rows += " \"" + row + "\"";
+            if (row == text) {
                 app->user_check(node, true);
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "no row \"" << text << "\" to tick, the tree has:" << rows;
     }
 
     // Milling groups MILL_GEOM (bodies PART_A, PART_B) with WORKPIECE (body
@@ -434,6 +443,9 @@
     for (Velkor::EASYTL_node_t node = dialog->ProcessTypesApp()->AskFirstNode(); node;
          node = dialog->ProcessTypesApp()->AskNextNode(node))
         dialog->ProcessTypesApp()->user_check(node, false);
+    // The tree itself must be clear, so that the empty types below are not types lost on their way
+    // to the builder.
+    ASSERT_TRUE(dialog->CollectCheckedProcessTypes().empty());
     dialog->IdentifyFeatures();
     EXPECT_TRUE(featscan::last_recognition().typesToIdentify.empty());
     EXPECT_TRUE(standin::calls("JAM:CAM.FeatureRecognitionBuilder 27").back().args.ends_with(", 0"));
@@ -447,6 +459,9 @@
     makeBodies();
     CreateFeatureProcess* dialog = open(1);
     check(dialog->ProcessTypesApp(), "STEP");
+    // Both types are checked before the table changes, so the lookups below start from a known
+    // state.
+    ASSERT_EQ(dialog->CollectCheckedProcessTypes(), (std::vector<std::string>{"POCKET", "STEP"}));
     // The session's table loses the current template.
     auto& table = Velkor::CamUI::MfNavCreateFeatureProcess::GetOperationTemplates();
     // `table` is a reference, so the entry disappears from the table the dialog itself looks in; a
